The tests for the scene root inside the game follow one journal scene at a time through being stepped, ending and being replaced by its own answer. They leave open when a scene is deleted if another is installed or the game ends, whether an extra frame steps it, which buttons a successor sees in the update that brings it in, how a level below the current scene is run, and whether the close waits for an update that finds no scene. Please cover these, and sharpen the existing cases where they stop short. Game behaviour must not change.

The tests already use a good tool: a journal scene that writes its updates, draws and deletion into a shared list. Comparing that list as a whole pins order as well as presence. What is thin is the set of situations it is used for. In the fixture tests a journal scene ends or is replaced through its own answer, and each frame comes from a harness step. Several rules the game relies on therefore have no check here.

The first of them is deletion. When A answers with B, the journal shows "A deleted" inside the step. Nothing in these tests covers a scene installed from outside, or the scene still present when the game goes away. The root promises to delete the scene it replaces first, so after installing B the journal should hold "A deleted" before any further step. After the harness ends the game it should hold "B deleted".

I put those two moments into one test, because they are the same ownership rule seen twice. The fixture's comment already says that the journal outlives the harness, so reading it after the game has ended is safe. The game pointer must not be touched after that point, and the test ends there. The header comment gains a sentence on deletion, since the file now covers that rule.

The second rule is that drawing does not advance anything. The game can draw a frame without an update, for example when the window is exposed. The present tests get their draws from steps, so a draw that also advanced the scene would only show up as a shifted count. I want two direct calls to the game's draw between two steps, because that separates drawing from stepping completely.

With values, one step of A gives "A update 0" and "A draw 1". Two further calls to draw should give "A draw 1" twice, with the update counter still at 1. The next step should give "A update 1" and "A draw 2". If drawing stepped the scene, the update counter or one of those numbers would differ. Draw returns true on failure, so I also expect false from both calls.

The third rule concerns the close. The existing test of a last scene shows that the window is not yet closed after the step in which A ends, and that the step after it closes the window. It sees this through the harness, after messages have been processed. Counting the close messages directly is sharper: zero after the update in which the scene answers null, one after the next update.

The counting procedure is already used by the test of an empty root, so I reuse it and zero its global count first, as that test does. I then install another scene after the counted close and update once more. The count should stay at one, because the root has a scene to step again. This shows that the close depends on finding no scene in that update, and not on a scene having ended at some earlier time.

The fourth rule is about buttons at a hand-over. A test already proves that a scene sees the tap of its own update, with the pressed masks 0, 1, 0 for a tap in update 2. The counter test proves that a replacement gets its first update in the same step. Nobody has put the two together, yet the combination matters to menus: the successor sees the same press that ended its predecessor.

For that case A stays while no button is pressed and answers with B otherwise. With the tap in update 2, A sees 0 and then 1 and is deleted. B's first update follows in the same step and also sees 1, and in update 3 B sees 0. Under the present tests a second poll of the buttons between A and B could go unnoticed. The new expected list would show "B sees 0" in the wrong place.

Two of the new tests need the pressed mask in the journal, so a small helper in the fixture is worthwhile. Writing the mask into the journal is better here than a separate vector, because it shows which scene saw which mask and when. I leave the existing vector in the older test. It already states its point well, and replacing it would gain nothing.

The fifth gap is depth. The support scenes offer a root-level owner with one level below it, which suits a check inside the real game. The chain should read root, owner, lower scene, and stepping twice should update and draw the lower scene once per step. The lower scene should also see the tap and be given the owner as its parent. When the owner is removed, its own deletion is written first and the lower scene's second, because the owner's destructor does it in that order.

I keep the lower scene answering itself. What the pass-up switch does with another answer is a matter for that switch, and it probably has tests of its own. Testing it again here would tie these cases to rules that are not the game's. For the same reason I avoid a replacement that ends during its very first update.

A few existing cases can say more at little cost. The set-up test for an existing root compares class names, so another scene of the same class would pass; comparing the scene pointer closes that. Its journal should also be empty after the set-up. In the loading screen test, the update count should still be 1, from the test's own call, and the draw count 0. After the last scene ends, the chain should consist of the root alone, and the three steps of the hand-over test should make exactly three draws.

The button test can also check that the shown scene was given the game's own root as its parent. All of this stays within the tests and the support classes they already include, so no new header is needed. The expectations follow from the contracts of the root, the game and the harness, and from the orders the present tests already establish.

@@ -1,6 +1,7 @@
 // The scene root inside the game: made by the run's set-up, stepped by each
 // update after the buttons, drawn by each frame, and closing the window once
-// it has no scene left.
+// it has no scene left. A scene is deleted when another takes its place, and
+// at the latest with the game.
 #include "support/GameHarness.h"
 #include "support/SceneChain.h"
 #include "support/TestScenes.h"
@@ -41,6 +42,8 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_NE(loading->loadingStep(), nullptr) << "its own pictures loaded, the rest queued";
     EXPECT_FALSE(game.errorFlag);
+    EXPECT_EQ(game.updates, 1u) << "only the update before the set-up";
+    EXPECT_EQ(game.draws, 0u);
 }
 
 // Whether the root holds a scene decides what the set-up adds: a missing one is filled with the
@@ -68,10 +71,15 @@
         if (c.withScene) {
             root->setCurrent(std::make_unique<RootScene>(journal, "A"));
         }
+        const MainSceneChild* installed = root->current();
         game.sceneRoot = std::move(root);
         game.prepareRun();
         EXPECT_EQ(game.sceneRoot.get(), made);
         EXPECT_EQ(sceneChain(made), c.chain);
+        if (c.withScene) {
+            EXPECT_EQ(made->current(), installed) << "the same scene, not another of its class";
+        }
+        EXPECT_EQ(journal.take(), Events{}) << "the set-up neither steps, draws nor deletes the scene";
     }
 }
 
@@ -109,6 +117,12 @@
 protected:
     void SetUp() override { game = &harness.start({.loadData = false}); }
 
+    // Writes the buttons pressed in this update into the journal, as seen by the named scene.
+    void notePressed(const std::string& name)
+    {
+        journal.add(name + " sees " + std::to_string(game->buttonsPressed));
+    }
+
     // Declared before the harness and therefore destroyed after it: scenes still installed at the
     // end write their deletion into the journal.
     SceneJournal journal;
@@ -116,6 +130,37 @@
     HarnessGame* game = nullptr;
 };
 
+TEST_F(QDGameScenesHarnessTest, ASceneIsDeletedWhenAnotherIsInstalledOrTheGameEnds)
+{
+    harness.show<RootScene>(journal, "A");
+    EXPECT_TRUE(harness.step());
+    EXPECT_EQ(journal.take(), (Events{"A update 0", "A draw 1"}));
+
+    harness.show<RootScene>(journal, "B");
+    EXPECT_EQ(journal.take(), (Events{"A deleted"})) << "at once, not with the next step";
+    EXPECT_TRUE(harness.step());
+    EXPECT_EQ(journal.take(), (Events{"B update 0", "B draw 1"}));
+
+    harness.end();
+    EXPECT_EQ(journal.take(), (Events{"B deleted"}));
+}
+
+TEST_F(QDGameScenesHarnessTest, AFrameDrawnAgainDoesNotStepTheScene)
+{
+    harness.show<RootScene>(journal, "A");
+    EXPECT_TRUE(harness.step());
+    EXPECT_EQ(journal.take(), (Events{"A update 0", "A draw 1"}));
+
+    // Two more frames with no update between them, as when the window is exposed.
+    EXPECT_FALSE(game->draw()) << "true would mean a failed frame";
+    EXPECT_FALSE(game->draw());
+    EXPECT_EQ(journal.take(), (Events{"A draw 1", "A draw 1"}));
+    EXPECT_EQ(game->updates, 1u);
+
+    EXPECT_TRUE(harness.step());
+    EXPECT_EQ(journal.take(), (Events{"A update 1", "A draw 2"}));
+}
+
 TEST_F(QDGameScenesHarnessTest, WhenTheLastSceneEndsNothingIsDrawnAndTheWindowClosesNextStep)
 {
     harness.show<RootScene>(journal, "A", [](RootScene& self) -> SceneBase* {
@@ -128,6 +173,7 @@
     EXPECT_TRUE(harness.step());
     EXPECT_EQ(journal.take(), (Events{"A update 1", "A deleted"}));
     EXPECT_EQ(game->draws, 2u) << "the frame is still drawn, with no scene in it";
+    EXPECT_EQ(harness.sceneChain(), (Events{"SceneParent"})) << "the root itself stays";
     EXPECT_FALSE(harness.closed());
 
     EXPECT_FALSE(harness.step()) << "the next step closes the window and the loop ends";
@@ -138,6 +184,24 @@
     EXPECT_EQ(game->updates, 3u);
 }
 
+TEST_F(QDGameScenesHarnessTest, OnlyAnUpdateThatFindsNoSceneSendsTheClose)
+{
+    game->window->setWindowLong(&countCloses);
+    closesReceived = 0;
+    harness.show<RootScene>(journal, "A", [](RootScene&) -> SceneBase* { return nullptr; });
+    game->update();
+    EXPECT_EQ(journal.take(), (Events{"A update 0", "A deleted"}));
+    EXPECT_EQ(closesReceived, 0) << "this update still had a scene to step";
+    game->update();
+    EXPECT_EQ(closesReceived, 1);
+
+    // The close was only counted, so the game goes on and can be given a scene again.
+    game->sceneRoot->setCurrent(std::make_unique<RootScene>(journal, "B"));
+    game->update();
+    EXPECT_EQ(journal.take(), (Events{"B update 0"}));
+    EXPECT_EQ(closesReceived, 1) << "no close while there is a scene";
+}
+
 TEST_F(QDGameScenesHarnessTest, ANewScenesCounterReadsOneAtItsFirstDraw)
 {
     harness.show<RootScene>(journal, "A", [this](RootScene& self) -> SceneBase* {
@@ -148,12 +212,13 @@
     harness.step(3);
     EXPECT_EQ(journal.take(), (Events{"A update 0", "A draw 1", "A update 1", "A deleted", "B update 0", "B draw 1",
                                       "B update 1", "B draw 2"}));
+    EXPECT_EQ(game->draws, 3u) << "one frame per step, the hand-over's included";
 }
 
 TEST_F(QDGameScenesHarnessTest, EachUpdateStepsTheRootAfterTheButtons)
 {
     std::vector<uint32_t> pressedSeen;
-    harness.show<RootScene>(journal, "A", [&](RootScene& self) -> SceneBase* {
+    const RootScene& shown = harness.show<RootScene>(journal, "A", [&](RootScene& self) -> SceneBase* {
         pressedSeen.push_back(game->buttonsPressed);
         return &self;
     });
@@ -162,6 +227,48 @@
     // With the scenes stepped before the buttons are read, the tap would show up one update late,
     // as {0, 0, 1}.
     EXPECT_EQ(pressedSeen, (std::vector<uint32_t>{0, 1, 0})) << "the scene sees this update's tap";
+    EXPECT_EQ(shown.lastParent, game->sceneRoot.get());
+}
+
+TEST_F(QDGameScenesHarnessTest, ASceneThatTakesOverSeesTheTapThatEndedTheOneBefore)
+{
+    harness.show<RootScene>(journal, "A", [this](RootScene& self) -> SceneBase* {
+        notePressed("A");
+        if (game->buttonsPressed == 0) {
+            return &self;
+        }
+        return new RootScene(journal, "B", [this](RootScene& next) -> SceneBase* {
+            notePressed("B");
+            return &next;
+        });
+    });
+    harness.script.tapKey(host::key::Z, 2);
+    harness.step(3);
+    // The buttons are read once per update, so both scenes of the second update see the same tap.
+    EXPECT_EQ(journal.take(), (Events{"A update 0", "A sees 0", "A draw 1", "A update 1", "A sees 1", "A deleted",
+                                      "B update 0", "B sees 1", "B draw 1", "B update 1", "B sees 0", "B draw 2"}));
+}
+
+TEST_F(QDGameScenesHarnessTest, ALevelBelowTheCurrentSceneIsRunThroughIt)
+{
+    using LowerScene = JournalScene<OwnedChild>;
+    TestOwner& owner = harness.show<TestOwner>(journal, "Owner");
+    auto lower = std::make_unique<LowerScene>(journal, "Lower", [this](LowerScene& self) -> SceneBase* {
+        notePressed("Lower");
+        return &self;
+    });
+    const LowerScene* made = lower.get();
+    owner.child = std::move(lower);
+    EXPECT_EQ(harness.sceneChain(), (Events{"SceneParent", "TestOwner", "JournalScene<OwnedChild>"}));
+
+    harness.script.tapKey(host::key::Z, 2);
+    harness.step(2);
+    EXPECT_EQ(journal.take(), (Events{"Lower update 0", "Lower sees 0", "Lower draw 1", "Lower update 1",
+                                      "Lower sees 1", "Lower draw 2"}));
+    EXPECT_EQ(made->lastParent, &owner);
+
+    game->sceneRoot->setCurrent(nullptr);
+    EXPECT_EQ(journal.take(), (Events{"Owner deleted", "Lower deleted"})) << "the lower level goes with its owner";
 }
 
 } // namespace
